Board validation only notices duplicate ids once two records already share one. A standing record whose id the board has yet to give out passes as sound, though a later brick will receive the same id. Report each such record with its cell, so that the fault shows before the clash.

The id check in validate gathers every standing record's id, sorts the list and looks for equal neighbours. That finds a clash only after both records stand on the board. Ids come from makeBrick, which gives out nextId and counts it up, so a sound board has every standing id below nextId. Nothing tests that rule today. Because columns and nextId are public members of Board, code that fills or copies columns directly can leave nextId behind.

Take a board with two records, ids 1 and 2, and nextId at 2. The present lines sort 1 and 2, find no equal neighbours and report no id problem. The next makeBrick call then gives out id 2 again, and the complaint about a shared id appears some phases after the real mistake. With the new check, the record with id 2 is reported at once with the text "id 2 is not below the next id 2". If nextId is 3, the same board gets no new report.

I put the comparison in the loop over records, next to the frozen check, because the column and row are at hand there and the problem helper takes both. Testing only the largest id after the sort would need one comparison, but it would lose the cell and hide any further bad records. The comparison must be "at or above": an id equal to nextId is the very next one to clash, and a higher one clashes later. Id 0 is not reported, since nextId starts at 1 and counts upward, so 0 is not an id about to be given out.

The duplicate check and its text stay, because two records can share an id that is below nextId, and such twins still produce just the one message. A caller that hands validate a board with a stale nextId will now get one extra problem per affected record. A test should pin down an id equal to nextId, one above it, and the highest id just below it, which must pass.

@@ -19,7 +19,8 @@
 }
 
 // The one source of ids: closeHoles also makes its replacement holes here, so they get new ids
-// while moved bricks keep theirs.
+// while moved bricks keep theirs. Every id given out is therefore below nextId, and validate reports
+// a standing record that breaks this.
 BoardBrick Board::makeBrick(int kind) {
   BoardBrick brick;
   brick.kind = kind;
@@ -133,6 +134,12 @@
       const BoardBrick& brick = column[r];
       const int row = static_cast<int>(r);
       ids.push_back(brick.id);
+      // makeBrick gives out nextId and then counts it up, so an id at or above nextId will be given
+      // out a second time. With nextId at 2, a standing id 2 clashes with the very next brick.
+      if (brick.id >= nextId) {
+        problem(c, row, "id " + std::to_string(brick.id) + " is not below the next id " +
+                            std::to_string(nextId));
+      }
       if (brick.frozen && !BrickKind::isColor(brick.kind)) problem(c, row, "frozen, but not a colour");
       if (brick.kind == BrickKind::kEmpty && holesClosed) {
         // Only a run of holes that ends on a crack may stay.
@@ -144,7 +151,8 @@
       }
     }
   }
-  // Sorting puts equal ids side by side, so one pass over neighbours finds a duplicate.
+  // Sorting puts equal ids side by side, so one pass over neighbours finds a duplicate. This sees only
+  // ids that clash already; the loop above reports those that would clash with a later brick.
   std::sort(ids.begin(), ids.end());
   if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) problems.push_back("two records share an id");
   // Lifting a bomb takes it off its column but leaves the counter alone: with a count of 2, one
